The refusal checks for profile saves run as numbered cases, so a failure report does not say whether it concerns no loaded user, the guest, or a user who signed out after loading. The setup for these situations is also buried in branching inside one test body. Each of the three situations should read as its own test with a telling name, and the checks should stay as they are.

NoSaveReachesTheBackend is one parameterised test that covers three situations. The enum Refusal names them, a switch on GetParam() inside the body sets them up, and the INSTANTIATE_TEST_SUITE_P call lists them again in ::testing::Values. A reader has to combine these three places to learn what one case does. A fourth enumerator that somebody forgets to put in Values would simply not run.

The instantiation passes no name generator, so GoogleTest names the cases by index. For Refusal::Guest the reported name is Cases/ProfileSaveRefusalTest.NoSaveReachesTheBackend/1, and for Refusal::SignedOutAfterLoad the suffix is /2. To understand such a failure, I have to count entries in the Values list. The enum already has good names, but they do not reach the test name.

A name generator as a further argument to INSTANTIATE_TEST_SUITE_P would fix the report, but it would need one more mapping from enumerator to text and would leave the switch in place. The parameter is not really data here: its values select different statements, and that is what separate test bodies are for. So I make ProfileSaveRefusalTest a plain fixture derived from ProfileTest and give it a member function, ExpectNoSaveReachesTheBackend, that holds the shared check. The three situations become TEST_F cases that do their own setup and then call it. Refusal::Guest turns into ProfileSaveRefusalTest.Guest, and Refusal::SignedOutAfterLoad turns into ProfileSaveRefusalTest.SignedOutAfterLoad.

The order of steps matters. SavesSent() must be read after the setup, as it is now, so that only the attempted saves count against it; the shared function therefore starts with that read. Each case still creates the account Ada with 30 coins before anything else, including the cases that never sign in as Ada, so their starting state does not change. I keep that call in the three bodies and do not move it to the fixture's constructor, because I would first have to check that the backend is ready at that point. The repeated line is a small price, and each test then shows its whole setup. The comment about the guest really signing in moves along with its SignIn call, since it explains why the guest's password is used.

The expectations themselves stay as they are, among them the one that lastSaveSuccess is still -1 at the end. A failed expectation is still reported at its line in the shared code, but now the test name says which situation led there. The old names with the Cases/ prefix and the index disappear, so a test filter that spells them out would need the new names; a filter on *ProfileSaveRefusalTest* still selects the three cases. No additional test is needed, because the same three situations run through the same check as before.

@@ -127,26 +127,14 @@
   EXPECT_EQ(StoredRecord("Ada")["Coins"], 8);
 }
 
-// Each way a save is refused: nothing reaches the backend, whatever kind of save it is.
-enum class Refusal { NoUserLoaded, Guest, SignedOutAfterLoad };
-
-class ProfileSaveRefusalTest : public ProfileTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(ProfileSaveRefusalTest, NoSaveReachesTheBackend) {
-  CreateAccount("Ada", {{"Coins", 30}});
-  switch (GetParam()) {
-    case Refusal::NoUserLoaded:
-      break;
-    case Refusal::Guest:
-      // The guest really signs in, so the refusal rests on who the user is, not on a missing
-      // login.
-      SignIn(kGuestName, settings.guestPassword);
-      break;
-    case Refusal::SignedOutAfterLoad:
-      SignIn("Ada");
-      SignOut();
-      break;
-  }
+// Saves refused because of who is, or is not, signed in: nothing reaches the backend, whatever
+// kind of save it is. Each test sets up its situation and then runs the shared check.
+class ProfileSaveRefusalTest : public ProfileTest {
+ protected:
+  void ExpectNoSaveReachesTheBackend();
+};
+
+void ProfileSaveRefusalTest::ExpectNoSaveReachesTheBackend() {
   const std::size_t before = SavesSent();
 
   EXPECT_FALSE(profile->SavePlayerData());
@@ -163,8 +151,24 @@
   EXPECT_EQ(profile->lastSaveSuccess, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileSaveRefusalTest,
-                         ::testing::Values(Refusal::NoUserLoaded, Refusal::Guest, Refusal::SignedOutAfterLoad));
+TEST_F(ProfileSaveRefusalTest, NoUserLoaded) {
+  CreateAccount("Ada", {{"Coins", 30}});
+  ExpectNoSaveReachesTheBackend();
+}
+
+TEST_F(ProfileSaveRefusalTest, Guest) {
+  CreateAccount("Ada", {{"Coins", 30}});
+  // The guest really signs in, so the refusal rests on who the user is, not on a missing login.
+  SignIn(kGuestName, settings.guestPassword);
+  ExpectNoSaveReachesTheBackend();
+}
+
+TEST_F(ProfileSaveRefusalTest, SignedOutAfterLoad) {
+  CreateAccount("Ada", {{"Coins", 30}});
+  SignIn("Ada");
+  SignOut();
+  ExpectNoSaveReachesTheBackend();
+}
 
 TEST_F(ProfileTest, GuestNameInAnotherCaseIsTheGuest) {
   CreateAccount("Ada");
